The worker-name test of the session pool returns as soon as its wait for the handler times out. The handler is still attached then and may write to locals that no longer exist. A timeout should end in a clean test failure, with the condition detached first.

The test attaches a guard condition whose handler works through a pointer to the local `seen`, triggers it, and waits up to 3000 ms on `seen.done`. The wait sits inside `ASSERT_EQ`, so anything other than `QEL_OSAPI_SEMAPHORE_STATUS_OK` returns from the test at once. That return skips the detach and both deletes. `seen` is initialised from `service`, so it is declared later and destroyed earlier, and the pool outlives the data its handler uses.

Take a handler that only starts at 3001 ms on a loaded machine. Today the take gives `QEL_OSAPI_SEMAPHORE_STATUS_TIMEOUT`, the test returns, and the handler may then assign `s->worker` in a destroyed struct, which could crash the test program instead of failing one test. With the status kept in a local, the same handler either finishes before the detach returns or does not run at all, and the assertion then reports the timeout. For a handler that runs at once and stores a name such as `rRsSes##_0x1`, the take gives OK and `rfind` gives 0, so the test passes both ways.

Turning the assertion into an `EXPECT_EQ` in place would also reach the detach, but the name would then be read while a late handler might be writing it. I prefer to detach first and check afterwards. `DDS_AsyncWaitSet_detach_condition` returns only once the condition is no longer being dispatched, so `seen.worker` is final by then. The status stays an `ASSERT_EQ` ahead of the name check, so a timeout does not add a second failure about an empty name.

Two comments tie reading `worker` to taking the semaphore, and they have to describe the new order. The handler must still give the semaphore last, because an OK status has to mean that the name was stored. A handler that never finishes would still block the detach; the time limit covers only a handler that is late or never runs. The timeout path needs no test of its own, and the existing checks keep their expected values.

@@ -178,7 +178,8 @@
     EXPECT_EQ(property->thread_pool_size, 2);
     EXPECT_EQ(property->level, 30);
     // Carries data between the two threads. The handler fills in worker and then gives the
-    // semaphore; the test reads worker only after taking it, so the string needs no lock.
+    // semaphore; the test reads worker only after it has detached the condition, when no handler
+    // can be running any more, so the string needs no lock.
     struct Seen {
         std::string worker;
         VOZUVIConcurrency *concurrency;
@@ -194,8 +195,8 @@
                                         // handler again and again.
                                         DDS_GuardCondition_set_trigger_value(condition, DDS_BOOLEAN_FALSE);
                                         s->worker = REDAWorker_getName(VOZUVIConcurrency_getWorker(s->concurrency));
-                                        // Given last: once the test thread wakes up it reads
-                                        // worker and goes on to tear everything down.
+                                        // Given last, so that a semaphore taken in time means
+                                        // that worker has been filled in.
                                         QELOsapiSemaphore_give(s->done);
                                     }};
     ASSERT_EQ(DDS_Condition_set_handler(DDS_GuardCondition_as_condition(guard), &handler), DDS_RETCODE_OK);
@@ -206,16 +207,20 @@
     DDS_GuardCondition_set_trigger_value(guard, DDS_BOOLEAN_TRUE);
     // The time limit of 3000 ms turns a handler that never runs into a failed test instead of a
     // hang.
-    ASSERT_EQ(QELOsapiSemaphore_takeMs(seen.done, 3000), QEL_OSAPI_SEMAPHORE_STATUS_OK);
-    // rfind with position 0 can match only at the start of the string, so this tests for a prefix;
-    // the rest of the name varies.
-    EXPECT_EQ(seen.worker.rfind("rRsSes##_0x", 0), 0u) << seen.worker;
+    // The status is only kept here and checked below: returning now would destroy seen while the
+    // pool, which lives as long as the service, could still run the handler on it.
+    const QELOsapiSemaphoreStatus taken = QELOsapiSemaphore_takeMs(seen.done, 3000);
     // Detached before the guard and the semaphore are deleted, since until then the wait set still
-    // refers to the condition and through its handler to seen.
+    // refers to the condition and through its handler to seen. The detach waits for a handler that
+    // is running, so worker does not change after it.
     EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(session->processingThread.waitset, DDS_GuardCondition_as_condition(guard)),
               DDS_RETCODE_OK);
     DDS_GuardCondition_delete(guard);
     QELOsapiSemaphore_delete(seen.done);
+    ASSERT_EQ(taken, QEL_OSAPI_SEMAPHORE_STATUS_OK);
+    // rfind with position 0 can match only at the start of the string, so this tests for a prefix;
+    // the rest of the name varies.
+    EXPECT_EQ(seen.worker.rfind("rRsSes##_0x", 0), 0u) << seen.worker;
 }
 
 // Calls the comparison directly on zeroed routes that have only a configuration with a slot and an
